The check of the collection's cursor and buzzer opens only the normal view, so a fault in the costume view's arrow keys could go unnoticed. We want all four arrow keys tried from each of the six cells in both views. Each press should give the right sound, leave the cursor on the right cell, and leave that cell as the only highlighted one.

The test BuzzerAtEveryEdgeAndMovesInvertTwoCells calls openCollection(0), so what it says about the buzzer and the inverted cells holds for the normal view only. The other tests reach their cells through moveTo, which taps vk::Down and then vk::Right and compares collectionRow and collectionColumn. It looks at no pixels, and it never presses Up or Left. A highlight left behind in the costume view, or an edge that behaves differently there, would get past moveTo.

I could run the existing test once per view, but it would still follow one fixed sequence of keys. The grid is small: six cells, four arrows and two views make 48 presses, so I prefer to try them all and compute the expected result of each. The target is the starting cell plus the arrow's offset. If the row falls outside 0 to 1 or the column outside 0 to 2, the press is at an edge and the cursor must stay where it is. The existing test stays as it is, because its name promises a comparison of whole cells, which is stricter than what I need here.

For the highlight I add a small reader to the rig, highlighted(), which lists the cells whose pixel at (10, 10) is white. With the bitmap font, that point lies well above the text in every cell, so it is black until the cursor inverts the cell. This relies on openCollection's default fontChoice of 0, which the new test keeps. Comparing the whole list with a single expected index catches three faults at once: an old cell left inverted, a new cell not inverted, and a cell inverted twice.

Two examples show the expected values. In view 1 from cell 2 (row 0, column 2), vk::Right would lead to column 3, so the press is at an edge. The cell must stay 2, highlighted() must give just 2, and the trace must gain one "sound 2 " line and no "sound 1 " line. From cell 4 (row 1, column 1), vk::Up leads to row 0, column 1. The expected cell is 1, with one "sound 1 " line and no buzzer. At present, the only cursor test that checks these sounds does not open view 1 at all.

After a press that should move the cursor, the test taps the opposite arrow, so the next arrow starts from the same cell again. The mark is taken just before each checked press, so the sound of the return tap is never counted. Each cell gets a fresh CollectionRig, because moveTo counts from the first cell; this also keeps a failure at one cell from spoiling the next. The cost is twelve short headless runs. The scoped trace names the view, the cell and the key, so a failure points to one press. The game itself needs no change: the cursor movement is probably shared by both views, and this test pins that down.

@@ -72,6 +72,14 @@
         g().fontChoice = fontChoice;
         g().evttr2(sw::IntoCollection);
         ASSERT_TRUE(until([&] { return open(); }));
+    }
+    // The cells shown in the negative, as 3 x row + column: with the bitmap
+    // font this point is black until the cursor inverts the cell.
+    std::vector<int> highlighted() {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            if (g().Thumbnail[size_t(i)].pixel(10, 10) == 0xFFFFFFu) out.push_back(i);
+        return out;
     }
     // To a cell with the arrow keys, from the first one.
     void moveTo(int row, int column) {
@@ -143,6 +151,36 @@
     }
 }
 
+// In both views every arrow either moves by one cell or buzzes at the edge,
+// and the cursor's cell is the only one highlighted.
+TEST(Collection, EveryArrowFromEveryCellInBothViews) {
+    struct Arrow {
+        int key, back, down, right;
+    };
+    const Arrow arrows[] = {{vk::Up, vk::Down, -1, 0}, {vk::Down, vk::Up, 1, 0},
+                            {vk::Left, vk::Right, 0, -1}, {vk::Right, vk::Left, 0, 1}};
+    for (int view : {0, 1})
+        for (int cell = 0; cell < 6; ++cell) {
+            CollectionRig rig;
+            rig.openCollection(view);
+            rig.moveTo(cell / 3, cell % 3);
+            Game& g = rig.g();
+            for (const Arrow& a : arrows) {
+                SCOPED_TRACE("view " + std::to_string(view) + " cell " + std::to_string(cell) + " key " + std::to_string(a.key));
+                const int row = cell / 3 + a.down, column = cell % 3 + a.right;
+                const bool edge = row < 0 || row > 1 || column < 0 || column > 2;
+                const int want = edge ? cell : 3 * row + column;
+                const size_t m = rig.mark();
+                rig.run->tap(a.key);
+                EXPECT_EQ(3 * g.collectionRow + g.collectionColumn, want);
+                EXPECT_EQ(rig.highlighted(), (std::vector<int>{want}));
+                EXPECT_EQ(rig.countSince(m, "sound 2 "), edge ? 1 : 0);
+                EXPECT_EQ(rig.countSince(m, "sound 1 "), edge ? 0 : 1);
+                if (!edge) rig.run->tap(a.back);
+            }
+        }
+}
+
 TEST(Collection, BuzzerAtEveryEdgeAndMovesInvertTwoCells) {
     CollectionRig rig;
     rig.openCollection(0);
